When setting up or switching the simulated serial line goes wrong, the result is vague or leaves damage. Several failure messages cover two or three system calls at once, so a user cannot tell which one failed. A temporary link left behind by a killed simulator can block a later start that happens to get the same process id. If switching the settings report fails halfway, the master stays out of packet mode and later reads are misinterpreted. Each failure message should name the one call that failed, a leftover temporary link should not prevent a start, and a failed switch should still put packet mode back whenever the kernel allows it. Successful opens should behave as before.

I start with what the present code does when something fails. `open_line` is one long function that opens a pseudo-terminal, sets its modes, opens the slave, watches it and links it. Every failure after `posix_openpt` repeats the same three steps: fill `error`, call `close_line`, return false. The cleanup is correct as it stands, but three of the checks join several system calls with `||` and give them one shared message. A fourth joins the two `fcntl` calls and always names `O_NONBLOCK`, even if reading the flags is what failed.

The shared messages are "grantpt/unlockpt/ptsname", "tcsetattr or TIOCPKT on the pty master" and "inotify on " plus the slave's name. The inotify one matters most in practice, because `inotify_init1` and `inotify_add_watch` run into different kernel limits. The first can fail because the user has too many inotify instances, the second because there are too many watches. The `strerror` text gives a hint, but a user has to know inotify well to read it, whereas the name of the call settles the question.

The `ptsname_r` check has a subtler problem. That function reports its failure as a return value, which is an error number, and portable code should not count on `errno` holding the same number. The present code ignores the value and lets `failure` read `errno`. With some C libraries the message could therefore describe an older, unrelated error. I want to copy the returned number into `errno` before `failure` builds the text.

The second weakness is in `replace_link`. The temporary name is built from the link, the process id and a counter that starts at 0 in each process. If a simulator is killed between `symlink` and `rename`, that temporary link stays on disk. Process ids repeat, and in a container a simulator may well get the same small id at every start. The next process with that id then tries exactly the same first name, `symlink` fails with `EEXIST`, and the board does not start until somebody removes the leftover by hand.

A concrete case: the link is `/tmp/board`, the process id is 7 and `/tmp/board.new.7.0` is left over. Today the open fails with "symlink /tmp/board.new.7.0: File exists". With the new loop, the first attempt gets `EEXIST`, the counter moves on, `/tmp/board.new.7.1` is created and then renamed to `/tmp/board`. Any other error, for instance `ENOENT` for a missing directory, ends the loop at once and is reported as it is today.

I considered removing the leftover instead of stepping past it. The name carries our own process id, so it looks like ours, but two containers can share a directory while each has a process 7. Unlinking could then take away a temporary link that another live simulator is about to rename. Trying the next number harms nobody, and the price is a small stale link that stays in the directory. The loop ends because each pass uses a new number and only names that already exist make it continue.

The third weakness is in `report_settings`. It switches packet mode off, calls `tcsetattr` and switches packet mode back on, all in one chain of `&&`. If `tcsetattr` fails, the chain stops there and packet mode stays off. The function returns false, but the master is now in a state its readers do not expect, since the contract of the line is that every read of the master starts with a status byte.

The effect is easy to trace with one byte. Suppose the change of modes fails and the host then writes "A", which is 0x41. Under the present code the master delivers just 0x41, and a reader that follows the contract takes it for a status byte and finds no data after it. Under the new code packet mode goes back on after the failed `tcsetattr`, so the read gives 0x00, which is `TIOCPKT_DATA`, followed by 0x41. The function still returns false, because the change itself did not happen.

In `report_settings` I keep the result of `tcsetattr` in a local and then turn packet mode on regardless of it. The return value is true only if both succeed. If switching packet mode off fails in the first place, nothing has changed yet and the function returns false immediately, as it does now. If switching it back on fails, there is nothing better to do than report false. The ioctl is now needed in three calls, so a small helper, `set_packet_mode`, takes the descriptor and the wanted state.

For `open_line` I could simply split each condition where it stands, but that would add several more copies of the `close_line` call to a function that is already long. It is easier to keep correct if each step only reports its own failure and one place does the closing. So I break the function into `open_master`, `set_first_modes`, `set_nonblocking` and `open_slave`, each returning false with `error` filled in. `open_line` runs them in order, followed by `replace_link`, and calls `close_line` once if any of them fails.

That single cleanup is safe at every stage. `open_line` still begins with `line = Line{}`, whose descriptors are -1, and `close_fd` ignores negative descriptors, so it also does no harm when `posix_openpt` itself fails. `line.link` is set only after `replace_link` succeeds, so a failed open does not try to remove a link that it never made. This matches the present order, in which `line.link = link` also comes last.

The order of the steps has to survive the split. The modes and packet mode are set before the slave is opened, and the board opens the slave before the inotify watch exists, so that the watch sees only the host's opens. I keep the slave's open and the watch together in `open_slave`, where the comment about that order still sits next to the code it explains. The new functions need `failure` and `set_packet_mode` but no outside caller, so they go into an anonymous namespace and the declared interface stays the same.

Callers notice little. The board opens its line through `open_line` and takes the reason from `error`; the board loop checks the boolean of `report_settings`. Both signatures stay, and so do the results of a successful open. The message texts do change for the combined failures: they become "grantpt", "unlockpt", "ptsname_r", "tcsetattr on the pty master", "TIOCPKT on the pty master", "fcntl F_GETFL on the pty master", "inotify_init1" and "inotify_add_watch on " plus the slave's path. A script that matches the old combined texts would need an update, though I think that is unlikely.

A test can pin down the link case without special tools. It creates dangling links named after the link, its own process id and the first few counter values, opens a line, and checks that the open succeeds and the link points at `slave_path`. It should plant several numbers, because earlier opens in the same process have already advanced the counter. A second test can turn the report on and off and check that a byte from the host still arrives behind a `TIOCPKT_DATA` byte. Forcing `tcsetattr` to fail on a healthy master probably needs an interposed function, so that branch may have to rest on review.

@@ -30,6 +30,12 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Turns the packet mode of the pty master on or off.
+bool set_packet_mode(int master, bool on) {
+    int packet = on ? 1 : 0;
+    return ioctl(master, TIOCPKT, &packet) == 0;
+}
+
 // Links `target` at `link` in one step (a temporary link renamed over it), so
 // a host that opens the path meanwhile sees the old link or the new one.
 bool replace_link(const std::string& target, const std::string& link, std::string& error) {
@@ -39,9 +45,17 @@
         return false;
     }
     static std::atomic<unsigned> serial{0};
-    std::string temporary =
-        link + ".new." + std::to_string(getpid()) + "." + std::to_string(serial.fetch_add(1));
-    if (symlink(target.c_str(), temporary.c_str()) != 0) {
+    std::string temporary;
+    int made = 0;
+    // A process killed before its rename leaves its temporary link behind, and
+    // a later one can have the same pid: a name that is taken is passed over,
+    // not removed, as it may belong to a live process of another container.
+    do {
+        temporary =
+            link + ".new." + std::to_string(getpid()) + "." + std::to_string(serial.fetch_add(1));
+        made = symlink(target.c_str(), temporary.c_str());
+    } while (made != 0 && errno == EEXIST);
+    if (made != 0) {
         error = failure("symlink " + temporary);
         return false;
     }
@@ -80,25 +94,43 @@
     return modes;
 }
 
-bool open_line(Line& line, const std::string& link, bool raw, std::string& error) {
-    line = Line{};
+namespace {
+
+// The steps of open_line, in its order. Each names in `error` the one call
+// that failed and leaves the closing to open_line.
+
+// Opens the master and finds the path of its slave.
+bool open_master(Line& line, std::string& error) {
     line.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (line.master < 0) {
         error = failure("posix_openpt");
         return false;
     }
+    if (grantpt(line.master) != 0) {
+        error = failure("grantpt");
+        return false;
+    }
+    if (unlockpt(line.master) != 0) {
+        error = failure("unlockpt");
+        return false;
+    }
     char name[128];
-    if (grantpt(line.master) != 0 || unlockpt(line.master) != 0 ||
-        ptsname_r(line.master, name, sizeof name) != 0) {
-        error = failure("grantpt/unlockpt/ptsname");
-        close_line(line);
+    // ptsname_r returns its error number and need not set errno.
+    int reason = ptsname_r(line.master, name, sizeof name);
+    if (reason != 0) {
+        errno = reason;
+        error = failure("ptsname_r");
         return false;
     }
     line.slave_path = name;
+    return true;
+}
+
+// Puts the line in the modes the host is to find and the master in packet mode.
+bool set_first_modes(const Line& line, bool raw, std::string& error) {
     termios modes{};
     if (tcgetattr(line.master, &modes) != 0) {
         error = failure("tcgetattr on the pty master");
-        close_line(line);
         return false;
     }
     if (raw) {
@@ -112,33 +144,61 @@
         modes = fresh_line_modes();
         modes.c_lflag |= EXTPROC;
     }
-    int packet = 1;
-    if (tcsetattr(line.master, TCSANOW, &modes) != 0 || ioctl(line.master, TIOCPKT, &packet) != 0) {
-        error = failure("tcsetattr or TIOCPKT on the pty master");
-        close_line(line);
-        return false;
-    }
+    if (tcsetattr(line.master, TCSANOW, &modes) != 0) {
+        error = failure("tcsetattr on the pty master");
+        return false;
+    }
+    if (!set_packet_mode(line.master, true)) {
+        error = failure("TIOCPKT on the pty master");
+        return false;
+    }
+    return true;
+}
+
+// Makes the reads and writes of the master non-blocking.
+bool set_nonblocking(const Line& line, std::string& error) {
     int flags = fcntl(line.master, F_GETFL);
-    if (flags < 0 || fcntl(line.master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    if (flags < 0) {
+        error = failure("fcntl F_GETFL on the pty master");
+        return false;
+    }
+    if (fcntl(line.master, F_SETFL, flags | O_NONBLOCK) != 0) {
         error = failure("fcntl O_NONBLOCK on the pty master");
-        close_line(line);
-        return false;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Opens the board's own hold on the slave, then watches the slave.
+bool open_slave(Line& line, std::string& error) {
+    const char* name = line.slave_path.c_str();
     // The board's own open comes before the watch, so the watch sees only
     // the host's opens.
     line.slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (line.slave < 0) {
         error = failure(std::string("open ") + name);
-        close_line(line);
         return false;
     }
     line.watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (line.watch < 0 || inotify_add_watch(line.watch, name, IN_OPEN | IN_CLOSE | IN_ACCESS) < 0) {
-        error = failure(std::string("inotify on ") + name);
-        close_line(line);
-        return false;
-    }
-    if (!replace_link(line.slave_path, link, error)) {
+    if (line.watch < 0) {
+        error = failure("inotify_init1");
+        return false;
+    }
+    if (inotify_add_watch(line.watch, name, IN_OPEN | IN_CLOSE | IN_ACCESS) < 0) {
+        error = failure(std::string("inotify_add_watch on ") + name);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool open_line(Line& line, const std::string& link, bool raw, std::string& error) {
+    line = Line{};
+    // The link comes last, so a host that follows it finds the line ready.
+    if (!open_master(line, error) || !set_first_modes(line, raw, error) ||
+        !set_nonblocking(line, error) || !open_slave(line, error) ||
+        !replace_link(line.slave_path, link, error)) {
         close_line(line);
         return false;
     }
@@ -182,10 +242,13 @@
         modes.c_lflag &= ~static_cast<tcflag_t>(EXTPROC);
     }
     // Packet mode is off for the change, which so reports nothing; turning it
-    // back on clears what is pending.
-    int off = 0, packet = 1;
-    return ioctl(line.master, TIOCPKT, &off) == 0 && tcsetattr(line.master, TCSANOW, &modes) == 0 &&
-           ioctl(line.master, TIOCPKT, &packet) == 0;
+    // back on clears what is pending. It goes back on after a failed change
+    // too, or the reads of the master would lack their status byte.
+    if (!set_packet_mode(line.master, false)) {
+        return false;
+    }
+    bool changed = tcsetattr(line.master, TCSANOW, &modes) == 0;
+    return set_packet_mode(line.master, true) && changed;
 }
 
 int unread_by_host(const Line& line) {
